d2_Line walks every point between its end points, including those far outside the current window. A line with one end a long way off therefore spends most of its time on dots that d2_Plot refuses, and with extreme coordinates it stalls the program. In a window that has no paint box, the same walk reports "d2_Plot:Window is not a paintbox!" once per point. The work should be bounded by the window's size, and the message should come once per line. The pixels that a line paints in a window must stay exactly the same, whatever its slope, direction or pen size.

d2_Line has three loops: one for horizontal lines, one for vertical lines, and a Bresenham loop for the rest. All three run over the full distance between the end points and call d2_Plot for each position. The window is only considered inside d2_Plot, which compares the centre with w->width, w->height and the pen's reach p and returns when the dot does not fit. The pixels come out right, but the amount of work follows the coordinates instead of the window.

Take a window of 100 by 80 with pen 0 and a line from (-2000000000, 10) to (50, 10). The present horizontal loop starts at x = -2000000000 and makes 2000000050 calls to d2_Plot, of which only the last 50, for x from 0 to 49, paint anything. If the loop starts at the first x that d2_Plot accepts, it makes those 50 dots and no others.

The second symptom has the same cause. d2_Plot asks paintbox for the surface before it looks at the coordinates, so without a background surface it sends "d2_Plot:Window is not a paintbox!" on every call. A horizontal line from x = 2 to x = 6 sends it four times, and a long line sends it hundreds of times. One mistake by the caller deserves one message.

The callers make this worth fixing. The statistics panel and the family tree both draw through d2_Line with computed end points, and such end points can probably fall outside the window when the data or the layout is unusual. Clipping in each panel would mean that each one has to know the pen's reach and the exact limits, so d2_Line is the right place.

The smallest remedy would be to call paintbox once at the top of d2_Line and leave the loops calling d2_Plot. That cures the repeated message but not the long walk. To shorten the walk, d2_Line needs the same limits that d2_Plot tests. I don't want that arithmetic written twice, because the two copies could drift apart. So I look up the surface, the pen's reach and the accepted centres once, in a small DotTarget, and both the dot test and the line clipping read from it.

The limits need care because both ends are inclusive. The present test refuses x < p and x > w->width - p, so x equal to w->width - p is accepted. With pen 0 that is the column just past the window's width, which the pixel function probably clips. It looks like an off-by-one, but changing it is a different question, so the centres box keeps the same inclusive values. The two straight loops have an exclusive end, so they use the upper limit plus one.

For horizontal and vertical lines the clipping is a maximum at the lower end and a minimum at the upper end. The rule that the larger end is left out still holds, because the line's own larger end stays the exclusive bound whenever it lies inside the window. Two equal end points plot nothing today and send no message either, since no loop iteration runs. I test for that case before looking up the target, so that it stays silent.

Sloped lines are harder. The tempting approach is to compute where the line crosses the window's border and run Bresenham from there. That gives wrong pixels, because a new start point means a new slope and a new error term, and the visible part can then shift by a pixel against the line as drawn today. The walk has to enter at a later step of the original line, with the values of x, y and err that it would have had there.

Those values have a closed form. After a given number of major steps, the present loop has taken minor * step / major minor steps, rounded to the nearest whole number, with an exact half rounded down because the test is err > 0 and not err >= 0. If rest is the remainder of that division, reduced by major when it was rounded up, then err is 2 * minor - major + 2 * rest. At step 0 this gives back the present starting value, so a line that begins inside the window runs exactly as before.

A tie is the case that could go wrong, so I check one by hand. For (-1, 0) to (3, 2), major is 4 and minor is 2. The present loop starts with err = 0, takes no minor step, raises err to 4 and arrives at (0, 0). Entering at step 1 instead, the product is 2, the quotient is 0 and the remainder is 2. Twice the remainder is 4, which is not above major, so y stays 0 and err is 4 - 4 + 4 = 4. Both ways then continue with (1, 1), (2, 1) and (3, 2).

The ranges need thought as well. Two int32_t coordinates can lie up to 2^32 - 1 apart, and the product of minor and the step number can then exceed int64_t, although it still fits in uint64_t. Doubling it before the division would overflow even that, so I divide first and double only the remainder. The multiplication also has to come after the check for an empty range, because a line that ends before it reaches the window would otherwise give a step number beyond major.

I clip sloped lines along the major axis only. That already limits the loop to the width or height of the window, which are int16_t fields, and dots that miss on the minor axis are still refused one by one by the same test as before. Clipping the minor axis too would need the inverse of the rounding rule and would save little. I also keep the loop's form, one dot first and then a step before each further dot, so that neither coordinate is ever advanced beyond the end point, where it could overflow.

Some things deliberately stay as they are. Each dot still takes and releases the surface lock by itself, in the same was_locked pattern. The message keeps its d2_Plot wording even when a line sends it, since somebody may search for that text. A missing window still gives no message for dots and lines. The one difference a caller can notice, besides the time taken, is the single message per line.

A test should draw lines that start outside the window and compare them with the dots of the full, unclipped walk, made with separate d2_Plot calls. It should cover flat and steep slopes, both directions on each axis, an exact half at the entry step, and pens 0, 1 and 2. One case with end points near the int32_t limits pins down the arithmetic and would hang under the present loops. Another should count one message for a line in a window without a paint box, and none for two equal end points.

@@ -18,7 +18,8 @@
 // advances and draws the occupied slots in order, so later slots cover earlier ones. Time comes
 // from the tb_Calls counter, not from the number of drawings. A fade with D2_FADE_REMOVE frees
 // itself once done, others stay until removed. The painting functions depend on d2_CurrentWin, and
-// dots and lines also on d2_PenSize.
+// dots and lines also on d2_PenSize. A line is walked only where it can meet the window, so its end
+// points may lie any distance outside.
 d2_FadeInfo* d2_Fades[D2_MAX_FADES];
 uint8_t d2_PenSize;
 
@@ -101,6 +102,55 @@
 }
 
 void put(gfx_Surface* s, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) { gfx_PutPixelRGB(x, y, r, g, b, s); }
+
+// What dots are painted on. The dot test and the clipping of lines share the one box of centres.
+struct DotTarget {
+  gfx_Surface* surface; // null: nothing to paint on
+  int32_t reach;        // pixels from a dot's centre to its tip: 0, 1 or 2
+  d2_Box centres;       // where a centre may lie, all four sides inclusive
+};
+
+// The current window's paint box with the current pen; sends the message when the window has none.
+DotTarget dot_target() {
+  gfx_Surface* s = paintbox(nullptr, "d2_Plot:Window is not a paintbox!");
+  const d2_Win* w = d2_GetWin(d2_CurrentWin);
+  if (!s || !w) return {};
+  int32_t p = d2_PenSize > 2 ? 2 : d2_PenSize;
+  return {s, p, {p, p, w->width - p, w->height - p}};
+}
+
+void put_dot(const DotTarget& t, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+  const d2_Box& c = t.centres;
+  if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1) return;
+  gfx_Surface* s = t.surface;
+  int32_t was_locked = s->locked;
+  gfx_LockSurface(s);
+  // Reach 0 plots one pixel, 1 a plus of 5 pixels, and 2 a diamond of 13.
+  put(s, x, y, r, g, b);
+  if (t.reach >= 1) {
+    put(s, x - 1, y, r, g, b), put(s, x + 1, y, r, g, b);
+    put(s, x, y - 1, r, g, b), put(s, x, y + 1, r, g, b);
+  }
+  if (t.reach == 2) {
+    put(s, x - 2, y, r, g, b), put(s, x + 2, y, r, g, b);
+    put(s, x, y - 2, r, g, b), put(s, x, y + 2, r, g, b);
+    put(s, x - 1, y - 1, r, g, b), put(s, x + 1, y - 1, r, g, b);
+    put(s, x - 1, y + 1, r, g, b), put(s, x + 1, y + 1, r, g, b);
+  }
+  if (!was_locked) gfx_UnlockSurface(s);
+}
+
+// Steps of a walk along one axis, both ends inclusive; empty when first is above last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Of the steps 0 to count from start in direction dir (1 or -1), those that lie in low to high.
+Steps steps_inside(int32_t start, int32_t dir, int64_t count, int32_t low, int32_t high) {
+  int64_t first = dir > 0 ? int64_t(low) - start : int64_t(start) - high;
+  int64_t last = dir > 0 ? int64_t(high) - start : int64_t(start) - low;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
 
 } // namespace
 
@@ -151,50 +201,57 @@
 }
 
 void d2_Plot(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
-  gfx_Surface* s = paintbox(nullptr, "d2_Plot:Window is not a paintbox!");
-  const d2_Win* w = d2_GetWin(d2_CurrentWin);
-  if (!s || !w) return;
-  // Pen 0 plots one pixel, 1 a plus of 5 pixels, and 2 or more a diamond of 13.
-  int32_t p = d2_PenSize > 2 ? 2 : d2_PenSize;
-  if (x < p || x > w->width - p || y < p || y > w->height - p) return;
-  int32_t was_locked = s->locked;
-  gfx_LockSurface(s);
-  put(s, x, y, r, g, b);
-  if (p >= 1) {
-    put(s, x - 1, y, r, g, b), put(s, x + 1, y, r, g, b);
-    put(s, x, y - 1, r, g, b), put(s, x, y + 1, r, g, b);
-  }
-  if (p == 2) {
-    put(s, x - 2, y, r, g, b), put(s, x + 2, y, r, g, b);
-    put(s, x, y - 2, r, g, b), put(s, x, y + 2, r, g, b);
-    put(s, x - 1, y - 1, r, g, b), put(s, x + 1, y - 1, r, g, b);
-    put(s, x - 1, y + 1, r, g, b), put(s, x + 1, y + 1, r, g, b);
-  }
-  if (!was_locked) gfx_UnlockSurface(s);
+  DotTarget t = dot_target();
+  if (t.surface) put_dot(t, x, y, r, g, b);
 }
 
 void d2_Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g, int32_t b) {
+  // Two equal end points plot nothing, and so send no message either.
+  if (x0 == x1 && y0 == y1) return;
+  // Looked up once, so a window without a paint box gives one message per line.
+  DotTarget t = dot_target();
+  if (!t.surface) return;
+  const d2_Box& c = t.centres;
   if (y0 == y1) {
-    // The larger end is left out: x from 2 to 6 plots 2 to 5, and two equal end points plot
-    // nothing.
-    for (int32_t x = std::min(x0, x1); x < std::max(x0, x1); x++) d2_Plot(x, y0, r, g, b);
+    // The larger end is left out: x from 2 to 6 plots 2 to 5. The last centre is inclusive, hence
+    // the 1 added to it.
+    int32_t from = std::max(std::min(x0, x1), c.x0);
+    int32_t to = std::min(std::max(x0, x1), c.x1 + 1);
+    for (int32_t x = from; x < to; x++) put_dot(t, x, y0, r, g, b);
     return;
   }
   if (x0 == x1) {
-    for (int32_t y = std::min(y0, y1); y < std::max(y0, y1); y++) d2_Plot(x0, y, r, g, b);
+    int32_t from = std::max(std::min(y0, y1), c.y0);
+    int32_t to = std::min(std::max(y0, y1), c.y1 + 1);
+    for (int32_t y = from; y < to; y++) put_dot(t, x0, y, r, g, b);
     return;
   }
-  // Bresenham along the major axis, end point included.
+  // Bresenham along the major axis, end point included, over the steps that lie in the window on
+  // that axis. put_dot refuses the dots that miss it on the minor one.
   int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
   int32_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   bool steep = dy > dx;
   int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  Steps steps = steep ? steps_inside(y0, sy, major, c.y0, c.y1) : steps_inside(x0, sx, major, c.x0, c.x1);
+  if (steps.first > steps.last) return;
+  // The walk enters at steps.first with the values it would have there after starting at step 0,
+  // so clipping moves no pixel. The minor steps taken by then are minor * first / major, rounded to
+  // the nearest with a half going down. The product can pass int64_t but not uint64_t.
+  uint64_t product = uint64_t(minor) * uint64_t(steps.first);
+  int64_t taken = int64_t(product / uint64_t(major));
+  int64_t rest = int64_t(product % uint64_t(major));
+  if (2 * rest > major) {
+    taken++;
+    rest -= major;
+  }
   // A minor step is taken when err is above 0. For (0,0) to (4,2) err starts at 2 * 2 - 4 = 0, and
-  // the points are (0,0), (1,0), (2,1), (3,1) and (4,2).
-  int64_t err = 2 * minor - major;
-  int32_t x = x0, y = y0;
-  d2_Plot(x, y, r, g, b);
-  for (int64_t i = 0; i < major; i++) {
+  // the points are (0,0), (1,0), (2,1), (3,1) and (4,2). Entered at step 1, the same line has
+  // rest 2 and err 4, and goes on with (2,1).
+  int64_t err = 2 * minor - major + 2 * rest;
+  int32_t x = int32_t(x0 + sx * (steep ? taken : steps.first));
+  int32_t y = int32_t(y0 + sy * (steep ? steps.first : taken));
+  put_dot(t, x, y, r, g, b);
+  for (int64_t i = steps.first; i < steps.last; i++) {
     if (err > 0) {
       if (steep)
         x += sx;
@@ -207,7 +264,7 @@
       y += sy;
     else
       x += sx;
-    d2_Plot(x, y, r, g, b);
+    put_dot(t, x, y, r, g, b);
   }
 }
 
